Several cases in XPCalculatorTest can pass even when the combo chain is wrong. Ground time counted as air time, a hold measured from the first event or from take-off, hits scored in the order they were made, or a drift that stays dead after a spin would all go unnoticed. Some checks also compare against a value the field already has at construction. Make these cases fail for such faults, and check that a chain closes once and the next one starts afresh. The scoring rules themselves stay as they are.

The weakness here is in the logic of the cases, not in the calculator. A test is only useful if a plausible fault makes it fail, and several of these cases choose inputs for which the right rule and a wrong rule give the same answer. I go through each input, ask which wrong rule it would let through, and choose times and call orders that separate the two.

The air-time case shows this most clearly. It runs 0.5 s in the air, 0.2 s on the ground and 0.5 s in the air again. A calculator that wrongly gathered time on the ground would hold about 0.7 s at the first check, still under the 0.8 s threshold, and would then score once during the second spell. That is exactly what the case expects. With 0.6 s on the ground, the faulty sum reaches about 1.1 s and scores before the second jump, so `events.empty()` fails. The correct sum is still 0.5 s there, and the pause is well inside the 2.5 s for which the chain holds.

The second half of that case uses a separate calculator, `exact`, to show that exactly 0.8 s does not score. It ends on `scored` being 0, which a calculator that never scored at all would also satisfy. I continue the same jump with two frames of 0.1 s and expect one score. Two frames bring the total to about 1.0 s, the same amount of air time that gives one event in the first half, so the expectation rests on behaviour the case already relies on.

The chain case adds three events before it looks at anything, so it sees a multiplier of 1.2 but not how it got there. Its name says that every event after the first adds a tenth. Checking `multiplier` and `GetMultiplier()` after each `AddScore` ties the check to the name: 1.0, then 1.1, then 1.2. I compare the float with `EXPECT_FLOAT_EQ` and leave the string check as it is, because I do not want to assume how `GetMultiplierString` writes a whole number.

The same case ends by expecting `chainOpen` to be false, but that is also the field's initial value, so the check says little unless the field has been seen true. The header describes it as whether the chain clock was running at the start of the last step. After 2.4 s of a 2.5 s hold that must be the case, so I expect it to be true there. The check for false after closing then describes a real change.

All three events also happen at the same moment, so a hold counted from the first event and one counted from the last cannot be told apart. I want a case with events 2 s apart. At 2 s after the second event, 4 s have passed since the first, so a hold counted from the first would already have closed. The correct chain is still open, closes within the next 0.6 s and pays 200 points times 1.1, which is 220. Another 3 s of idle frames must not produce a second close. A single event of 100 points afterwards must then pay 100, which shows that neither points nor multiplier carry over.

The hits case claims that destruction is reported before aggression, yet the destruction hits are also made first, so a calculator reporting hits in call order would pass. After the first pair has scored, I make an aggression hit of 7 and then a destruction hit of 5, and expect destruction 5 before aggression 7. The same round shows that hits made after the window has ended form events of their own: if the old sums leaked through, the points would not be 5 and 7.

The checks that `destructionPoints` and `aggressionPoints` end at 0 have the same problem as `chainOpen`, since both fields start at 0. I read them while the windows are running and expect 25 and 40, so the later zeros mean that the gathered points were cleared.

In the drift case, the loop records a frame if the number of events grew, so it would miss two events in one frame or an event of the wrong type. Comparing the whole event list with three drift events of 100 points covers both. The pair type therefore becomes an alias in the fixture, and the local alias in the hits case goes, since it would only repeat it.

The spin part of that case sets `isDrifting` to false and back to true with no step in between, so the calculator never sees the drift stop. Those two assignments only mislead, and I drop them. The part also never shows that drifting can score after the spin, so a drift that stayed dead would pass. I set `spinTime` back to 0 and run 1.5 s. At frame 36 the drift clock is four frames of 0.125 s past the score at frame 32, which by the header's reset of -0.5 puts it at 0. Whether the spin holds or clears it, 1.5 s gives one more score and not two.

The last case jumps for 0.5 s, waits 3 s and expects one close with 0. A hold counted from take-off would close earlier but give the same list. I stop 2.2 s after landing, which is 2.7 s after take-off, and expect no close and an open chain. I choose 2.2 s and not 2.4 s because the last frame in the air may already use up a frame of the hold. The remaining 0.8 s keeps the total wait at 3 s, so the original expectations still apply.

I considered covering bonus speed too, but I would have to guess whether its threshold must be reached or passed, so I leave it out. I also considered replacing the accumulating float in `Run` with a frame count. Its half-frame margin already absorbs the rounding for these durations, so that would fix nothing. What I still have to confirm by running the suite is that the calculator meets the new expectations. They follow from the header's description and the existing cases, so a failure would probably point to a real fault in the scoring.

@@ -28,14 +28,15 @@
 
     Car car;
     XPCalculator xp{car};
-    std::vector<std::pair<XPType, int>> events;
+    using E = std::pair<XPType, int>;
+    std::vector<E> events;
     std::vector<int> totals;
     engine::Subscription scores, closes;
 };
 
 TEST_F(XPCalculatorTest, AirTimeAddsUpOverJumpsOfOneChainAndMustPassTheThreshold) {
     Run(0.5f, 0.1f, true);
-    Run(0.2f, 0.1f, false);
+    Run(0.6f, 0.1f, false);  // 1.1 s in all, but only 0.5 s of it in the air
     EXPECT_TRUE(events.empty());
     Run(0.5f, 0.1f, true);   // the second spell takes the gathered time past 0.8 s
     ASSERT_EQ(events.size(), 1u);
@@ -48,14 +49,22 @@
     exact.Calculate(0.4f);
     exact.Calculate(0.4f);   // exactly 0.8 s: not past it
     EXPECT_EQ(scored, 0);
+    exact.Calculate(0.1f);   // the same jump goes on past it
+    exact.Calculate(0.1f);
+    EXPECT_EQ(scored, 1);
 }
 
 TEST_F(XPCalculatorTest, EveryEventAfterTheFirstAddsATenthAndTheChainClosesTwoAndAHalfSecondsLater) {
-    for (int i = 0; i < 3; ++i) xp.AddScore(XPType::Air, 100);
+    for (int i = 0; i < 3; ++i) {
+        xp.AddScore(XPType::Air, 100);
+        EXPECT_EQ(xp.multiplier, i + 1);
+        EXPECT_FLOAT_EQ(xp.GetMultiplier(), 1 + 0.1f * float(i));
+    }
     EXPECT_EQ(xp.GetPoints(), 300);
     EXPECT_EQ(xp.GetMultiplierString(), "1.2");
     Run(2.4f, 0.1f, false);
     EXPECT_TRUE(totals.empty());
+    EXPECT_TRUE(xp.chainOpen);
     Run(0.2f, 0.1f, false);
     EXPECT_EQ(totals, std::vector<int>{360});
     EXPECT_EQ(xp.score, 0);
@@ -63,18 +72,42 @@
     EXPECT_FALSE(xp.chainOpen);
 }
 
+TEST_F(XPCalculatorTest, TheHoldCountsFromTheLastEventAndTheNextChainStartsAfresh) {
+    xp.AddScore(XPType::Air, 100);
+    Run(2, 0.1f, false);
+    xp.AddScore(XPType::Drift, 100);
+    Run(2, 0.1f, false);     // 4 s after the first event, 2 s after the last
+    EXPECT_TRUE(totals.empty());
+    Run(0.6f, 0.1f, false);
+    EXPECT_EQ(totals, std::vector<int>{220});
+    Run(3, 0.1f, false);     // a closed chain does not close again
+    EXPECT_EQ(totals.size(), 1u);
+    xp.AddScore(XPType::Air, 100);
+    Run(2.6f, 0.1f, false);
+    EXPECT_EQ(totals, (std::vector<int>{220, 100}));
+}
+
 TEST_F(XPCalculatorTest, HitsInsideAFifthOfASecondScoreOnceAndDestructionComesBeforeAggression) {
     xp.AddDestruction(10);
     xp.Calculate(0.1f);
     xp.AddDestruction(15);   // restarts the window with the points summed
     xp.AddAggression(40);
+    EXPECT_EQ(xp.destructionPoints, 25);
+    EXPECT_EQ(xp.aggressionPoints, 40);
     xp.Calculate(0.1f);
     EXPECT_TRUE(events.empty());
     xp.Calculate(0.1f);      // both windows end in this frame
-    using E = std::pair<XPType, int>;
     EXPECT_EQ(events, (std::vector<E>{{XPType::Destruction, 25}, {XPType::Aggression, 40}}));
     EXPECT_EQ(xp.destructionPoints, 0);
     EXPECT_EQ(xp.aggressionPoints, 0);
+
+    events.clear();
+    xp.AddAggression(7);     // later hits are events of their own, whichever came first
+    xp.AddDestruction(5);
+    xp.Calculate(0.1f);
+    EXPECT_TRUE(events.empty());
+    xp.Calculate(0.1f);
+    EXPECT_EQ(events, (std::vector<E>{{XPType::Destruction, 5}, {XPType::Aggression, 7}}));
 }
 
 TEST_F(XPCalculatorTest, AContinuousDriftScoresAfterOneSecondThenEveryOneAndAHalf) {
@@ -86,17 +119,22 @@
         if (events.size() > before) frames.push_back(frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{8, 20, 32}));
-    car.isDrifting = false;
+    EXPECT_EQ(events, std::vector<E>(3, E(XPType::Drift, 100)));
     car.spinTime = 1;   // a spinning car scores no drift
-    car.isDrifting = true;
-    size_t before = events.size();
     Run(3, 0.1f, false);
-    EXPECT_EQ(events.size(), before);
+    EXPECT_EQ(events.size(), 3u);
+    car.spinTime = 0;   // the spin is over: the drift scores again
+    Run(1.5f, 0.125f, false);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3], E(XPType::Drift, 100));
 }
 
 TEST_F(XPCalculatorTest, AChainHeldWithoutAScoreClosesWithNothing) {
     Run(0.5f, 0.1f, true);   // a short jump
-    Run(3, 0.1f, false);
+    Run(2.2f, 0.1f, false);  // 2.7 s after take-off: the hold counts from the landing
+    EXPECT_TRUE(totals.empty());
+    EXPECT_TRUE(xp.chainOpen);
+    Run(0.8f, 0.1f, false);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(totals, std::vector<int>{0});
 }
